The C_TimeZone tests compare hoursToUTC with an expected value only on dates well inside a season, so a version that switches at the wrong moment would pass. Please have both offset functions checked on either side of the spring and autumn change-overs, in the reference-table test and in the hand-checkable examples. Those examples also cover few years. They should include each date from the 25th to the 31st on which the last Sunday of March or October can fall, so that a mistake in finding that Sunday shows without consulting the table.

hoursFromUTC and hoursToUTC are meant to be opposite at every instant, and the comment at the top of the tests says so. The checks do not hold them to it where it matters. In the table loop, the instants s - SECOND, s, e - SECOND and e go only to hoursFromUTC, while hoursToUTC is called only for 14 July and 15 January. The examples do the same, with hoursToUTC called for 1 July and 1 January 2009.

That leaves room for a believable mistake. C_TimeZone reads its dates as UTC, but someone could easily make hoursToUTC treat its argument as legal time, because the name suggests a conversion from legal time. Take the 2009 start, 29 March at 01:00 UTC. Such a version would take 01:00 as a legal time before the change-over and return -1.0 instead of -2.0. The present lines stay green, because July still gives -2.0 and January still gives -1.0. Once s itself is passed to both functions, the -1.0 is compared with -summer, which is -2.0, and the check fails. At e the same mistake gives -2.0 where -1.0 is expected.

The most direct remedy is one helper, expectOffset, that takes an instant and the expected hours, and compares hoursFromUTC with the value and hoursToUTC with its negation. I prefer this to writing a second line beside each existing one, since paired lines drift apart when someone adds an instant and forgets its partner. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. Exact equality remains right here: the offsets are whole hours and the existing lines already compare them with EXPECT_EQ.

A helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. Seven calls in the table loop would then be hard to tell apart. I therefore pass a short text for the instant and hand it to SCOPED_TRACE, which adds to the year that is traced in the loop. The mid-season and 31.99 December instants go through the same helper, so both functions are checked there as well.

The second weakness is in the examples. They check 29 and 31 March, and 25 and 31 October. The last Sunday of a month with 31 days can fall on any of seven dates, from the 25th to the 31st, and an error in the weekday arithmetic may affect some of them only. The reference table probably meets all seven, but there the expected value sits in a data file, and a reader cannot confirm it from the test itself.

Seven years are enough for both months: 2008 to 2013, and 2017. In March their last Sundays are the 30th, 29th, 28th, 27th, 25th, 31st and 26th, and in October the 26th, 25th, 31st, 30th, 28th, 27th and 29th. The jump from the 27th to the 25th of March between 2011 and 2012 comes from the leap day. I leave out 2014 to 2016 because their dates only repeat earlier ones. The table of cases replaces the single checks for 2009, 2010 and 2013, whose expected days it contains, and it checks the month in each case.

For each of these years I also want the offsets around the instants that C_TimeZone itself returns. With 2012, one second before the start on 25 March must give 1.0 and -1.0, and the start itself 2.0 and -2.0. One second before the end on 28 October must still give 2.0 and -2.0, and the end itself 1.0 and -1.0. Today the examples try only the two boundaries of 2009, and only through hoursFromUTC. A step of one second is safe, since the comment above SECOND notes that it survives the subtraction at this magnitude.

The exact Julian day and the Hour check for the 2009 start stay as they are, and so do the two hoursToUTC lines for 1 July and 1 January. I compare Month and Day in the new cases and do not repeat the exact Julian equality for each year, because that would rest on how the sum is rounded and adds little. The opening comment has to mention the wider set of years, since it describes the second test as repeating the main cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the change-over instants and UTC offsets that C_TimeZone gives for France. The first test
  * walks a reference table year by year, comparing both instants and then the offsets around them;
- * the second repeats the main cases on dates that can be checked by hand. Instants are Julian
+ * the second does so on dates that can be checked by hand, in seven years that between them put
+ * the change-over on each day from the 25th to the 31st, in both months. Instants are Julian
  * days, and hoursToUTC has to be the opposite of hoursFromUTC.
  */
 #include "geodesy/C_TimeZone.h"
@@ -14,6 +15,15 @@
 // In days. Near Julian day 2450000 a double resolves about 5e-10 day, so one second (1.16e-5)
 // survives the subtraction.
 constexpr double SECOND = 1.0 / 86400.0;
+
+// Checks the offset at one UTC instant in both directions. The text names the instant, as a
+// failure is reported at a line of this function.
+void expectOffset(const C_TimeZone& zone, const CAADate& date, double hours, const char* instant)
+{
+    SCOPED_TRACE(instant);
+    EXPECT_EQ(zone.hoursFromUTC(date), hours);
+    EXPECT_EQ(zone.hoursToUTC(date), -hours);
+}
 
 TEST(C_TimeZone, ChangeOversMatchTheTimeZoneDatabaseOfParis)
 {
@@ -39,15 +49,15 @@
         const double s = table(i, "start_jd"), e = table(i, "end_jd");
         // The boundary belongs to the season that begins: one second before s is still winter, s
         // itself is summer, and e itself is winter again.
-        EXPECT_EQ(zone.hoursFromUTC(CAADate(s - SECOND, true)), winter);
-        EXPECT_EQ(zone.hoursFromUTC(CAADate(s, true)), summer);
-        EXPECT_EQ(zone.hoursFromUTC(CAADate(e - SECOND, true)), summer);
-        EXPECT_EQ(zone.hoursFromUTC(CAADate(e, true)), winter);
-        EXPECT_EQ(zone.hoursToUTC(CAADate(year, 7, 14.5, true)), -summer);
-        EXPECT_EQ(zone.hoursToUTC(CAADate(year, 1, 15.0, true)), -winter);
+        expectOffset(zone, CAADate(s - SECOND, true), winter, "one second before summer time");
+        expectOffset(zone, CAADate(s, true), summer, "start of summer time");
+        expectOffset(zone, CAADate(e - SECOND, true), summer, "one second before winter time");
+        expectOffset(zone, CAADate(e, true), winter, "start of winter time");
+        expectOffset(zone, CAADate(year, 7, 14.5, true), summer, "14 July");
+        expectOffset(zone, CAADate(year, 1, 15.0, true), winter, "15 January");
         // 31.99 December is about 23:45, long after e: winter time has to hold at both ends of the
         // year.
-        EXPECT_EQ(zone.hoursFromUTC(CAADate(year, 12, 31.99, true)), winter);
+        expectOffset(zone, CAADate(year, 12, 31.99, true), winter, "31 December");
     }
 }
 
@@ -59,13 +69,24 @@
     EXPECT_EQ(start.Julian(), CAADate(2009, 3, 29.0, true).Julian() + 1.0 / 24.0);
     EXPECT_EQ(start.Day(), 29);
     EXPECT_EQ(start.Hour(), 1);
-    EXPECT_EQ(zone.CalcFrenchWinterTimeStart(2009).Day(), 25);
-    // A 31st that is a Sunday is the change-over day itself.
-    EXPECT_EQ(zone.CalcFrenchWinterTimeStart(2010).Day(), 31);
-    EXPECT_EQ(zone.CalcFrenchSummerTimeStart(2013).Day(), 31);
-    EXPECT_EQ(zone.CalcFrenchSummerTimeStart(2013).Month(), 3);
-    EXPECT_EQ(zone.hoursFromUTC(start), 2.0);
-    EXPECT_EQ(zone.hoursFromUTC(zone.CalcFrenchWinterTimeStart(2009)), 1.0);
+    // Year, last Sunday of March, last Sunday of October. Each day from the 25th to the 31st comes
+    // up once in either month; a 31st that is a Sunday is the change-over day itself.
+    const int cases[][3] = {{2008, 30, 26}, {2009, 29, 25}, {2010, 28, 31}, {2011, 27, 30},
+                            {2012, 25, 28}, {2013, 31, 27}, {2017, 26, 29}};
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row[0]);
+        const CAADate summerStart = zone.CalcFrenchSummerTimeStart(row[0]);
+        const CAADate winterStart = zone.CalcFrenchWinterTimeStart(row[0]);
+        EXPECT_EQ(summerStart.Month(), 3);
+        EXPECT_EQ(summerStart.Day(), row[1]);
+        EXPECT_EQ(winterStart.Month(), 10);
+        EXPECT_EQ(winterStart.Day(), row[2]);
+        expectOffset(zone, CAADate(summerStart.Julian() - SECOND, true), 1.0, "before summer time");
+        expectOffset(zone, summerStart, 2.0, "start of summer time");
+        expectOffset(zone, CAADate(winterStart.Julian() - SECOND, true), 2.0, "before winter time");
+        expectOffset(zone, winterStart, 1.0, "start of winter time");
+    }
     EXPECT_EQ(zone.hoursToUTC(CAADate(2009, 7, 1.0, true)), -2.0);
     EXPECT_EQ(zone.hoursToUTC(CAADate(2009, 1, 1.0, true)), -1.0);
 }
